In the two-slit experiment, a student who has changed the wavelength and the slit spacing has no key that brings back the start values. Make the R key restore both at once and redraw the picture to match, so that comparing with the starting pattern is easy.

ResetSlitExperiment computes the start values from ScreenW: ScreenW / 30 - 9 for Wavelength and ScreenW / 30 + 9 for SlitSpacing. On the 640-pixel-wide screen these are 12 and 30. In the experiment loop, R falls into the default case, which sets CmdKey to '#' and calls ClickLow, so both settings stay where they are. The only way back within the page is to step each value, and because the steps are proportional and rounded, a student probably cannot always land exactly on the start value again.

I could call ResetSlitExperiment from the loop, but it also sets up geometry, which a change of two settings does not need, and it does not say which value changed. Instead I move the two formulas into small functions that both the reset and the R key use, so the start values cannot drift apart. The R case then passes each start value through StepValue, which already reports whether the stored value changed. 12 and 30 should lie inside the allowed ranges, so R does not beep.

R is the first command that can change both values in one pass, and this affects the redraw. The branch for wave_changed comes first and redraws the readouts, the fringes and the incoming waves, but not the slits. If both flags were set, the old openings would stay in the barrier. I therefore limit that branch to a change of wavelength alone, so that any change of spacing reaches the slits branch, which should redraw everything the first one does and the openings as well. CmdKey must also return to '#' after R, or the loop would end; '5' is now the only command that survives that line.

With a wavelength of 16 and a spacing of 33, R today only clicks and leaves 16 and 33; afterwards it gives 12 and 30. At the start values, R changes nothing and redraws nothing. Extended keys arrive as scan-code letters, so Insert probably acts as R too, which is harmless. I leave the screen without a label for R, since the keys H and M are also accepted as silent alternatives. A test should change both values, press R, and check the readouts, the slit openings and that the experiment is still running.

@@ -73,11 +73,15 @@
   LowerBand = Box(lower_top, 0, lower_top + 20, BarrierX - 5);
 }
 
+// The start values of the two settings, which the R key also brings back.
+int StartWavelength() { return ScreenW / 30 - 9; }
+int StartSlitSpacing() { return ScreenW / 30 + 9; }
+
 // Start values of the state, the geometry from the screen size, and the
 // control layout measured in the body text style.
 void ResetSlitExperiment() {
-  Wavelength = ScreenW / 30 - 9;
-  SlitSpacing = ScreenW / 30 + 9;
+  Wavelength = StartWavelength();
+  SlitSpacing = StartSlitSpacing();
   BarrierX = 5 * (ScreenW / 30);
   AxisY = ScreenH / 2 + 30;
   PanelX = Round(ScreenW * 0.8);
@@ -672,7 +676,7 @@
       case ' ': case CmdEscape: case 'Q': CmdKey = '5'; break;
       case '>': case '.': case 'H': case 'M': case 'L': CmdKey = '1'; break;
       case '<': case ',': case 'K': case 'P': CmdKey = '2'; break;
-      case '#': case '1': case '2': case '3': case '4': case '5': break;
+      case '#': case '1': case '2': case '3': case '4': case '5': case 'R': break;
       default:
         CmdKey = '#';
         ClickLow();
@@ -697,14 +701,19 @@
         slits_changed = StepValue(SlitSpacing, Round(SlitSpacing * kSmallerFactor - 1),
                                   kSlitSpacingMin, kSlitSpacingMax);
         break;
+      case 'R':  // back to the start values; may change both
+        wave_changed = StepValue(Wavelength, StartWavelength(), kWavelengthMin, kWavelengthMax);
+        slits_changed = StepValue(SlitSpacing, StartSlitSpacing(), kSlitSpacingMin,
+                                  kSlitSpacingMax);
+        break;
       default:
         break;
     }
-    if (CmdKey >= '1' && CmdKey <= '4') CmdKey = '#';
+    if (CmdKey != '5') CmdKey = '#';
     // Only what depends on the changed value is redrawn; a refused step that
     // still moved the value to its range end counts as a change, so the
     // readout never shows a value the experiment no longer has.
-    if (wave_changed) {
+    if (wave_changed && !slits_changed) {
       ShowSlitSettings();
       DrawFringes();
       DrawIncomingWaves();
